The pacer tests check where a key lands in virtual time only on a clock that has not moved since its first start. Check it also after a lag and after a pause, since a key placed by the old clock would reach the program at the wrong moment.

The present checks look at the moved clock from one side only. After a lag past the cap, and after the second `start` that stands for a pause, they ask `wallAt` where a retrace falls, but nothing asks `virtualAt` where a key lands. The page host keeps each key's wall-clock time and places it in virtual time, so this direction matters just as much. If `virtualAt` kept using the old tie, every present assertion would still pass.

I extend the per-host loop because it already stands on both sides of each cap. Late by just the cap, the clock stays, so a key pressed at that wall time lands the whole cap after the retrace. One nanosecond later than that, the clock moves on, and a key pressed now must land at `2 * kFrameNs`, exactly where the program is. For the pause I add to the existing case: with wall 3000 ms tied to virtual 7.5 s, a key at wall 2600 ms lands at 7.5 s, and one at 3035 ms lands 35 ms after that.

The keys pressed during a lag need a case of their own, with round numbers. Wall 2000 ms is tied to virtual 7 s, and the program reaches 7 s + 20 ms at wall 2170 ms. It was due at 2020 ms, so it is 150 ms late against a cap of 100 ms, and the tie moves to wall 2150 ms. A key at 2170 ms must then land at 7 s + 20 ms; the old tie would give 7 s + 170 ms, which is 150 ms ahead of the program. A key at 2100 ms is now before the tie and lands at 7 s, while one at 2160 ms lands at 7 s + 10 ms.

These last two land before the program's own time, because `virtualAt` clamps to the start and not to the latest retrace. I pin that as it stands. Whether a host should deliver such a key at the current retrace is its own decision and does not belong in the pacer's tests. No production code has to change.

@@ -45,8 +45,12 @@
     pacer.start(0, 0);
     (void)pacer.lead(kFrameNs, static_cast<std::int64_t>(kFrameNs) + cap);  // late by just the cap
     EXPECT_EQ(pacer.wallAt(2 * kFrameNs), static_cast<std::int64_t>(2 * kFrameNs)) << name << ": the clock stays";
+    EXPECT_EQ(pacer.virtualAt(static_cast<std::int64_t>(kFrameNs) + cap), kFrameNs + static_cast<std::uint64_t>(cap))
+        << name << ": a key now lands ahead of the late program";
     (void)pacer.lead(2 * kFrameNs, static_cast<std::int64_t>(2 * kFrameNs) + cap + 1);
     EXPECT_EQ(pacer.wallAt(2 * kFrameNs), static_cast<std::int64_t>(2 * kFrameNs) + cap + 1) << name << ": moved on";
+    EXPECT_EQ(pacer.virtualAt(static_cast<std::int64_t>(2 * kFrameNs) + cap + 1), 2 * kFrameNs)
+        << name << ": a key now lands where the program is";
   }
 }
 
@@ -57,6 +61,19 @@
   EXPECT_EQ(pacer.virtualAt(1990 * kMs), 7'000'000'000u) << "a key from before the start lands at the start";
   pacer.start(3000 * kMs, 7'500'000'000);  // a pause: the wall clock taken up from here
   EXPECT_EQ(pacer.wallAt(7'500'000'000 + kFrameNs), 3000 * kMs + static_cast<std::int64_t>(kFrameNs));
+  EXPECT_EQ(pacer.virtualAt(2600 * kMs), 7'500'000'000u) << "a key from the pause lands at its end";
+  EXPECT_EQ(pacer.virtualAt(3000 * kMs + 35 * kMs), 7'500'000'000u + 35 * kMs);
+}
+
+TEST(WallClockPacerTest, AKeyFromALagLandsByTheClockThatMovedOn) {
+  // The program reaches virtual 7 s + 20 ms at wall 2170 ms, 150 ms late: the clock moves on by
+  // that, and virtual 7 s is now tied to wall 2150 ms.
+  WallClockPacer pacer(100 * kMs);
+  pacer.start(2000 * kMs, 7'000'000'000);
+  EXPECT_EQ(pacer.lead(7'000'000'000 + 20 * kMs, 2170 * kMs), 0);
+  EXPECT_EQ(pacer.virtualAt(2100 * kMs), 7'000'000'000u) << "before the new tie: lands at the start";
+  EXPECT_EQ(pacer.virtualAt(2160 * kMs), 7'000'000'000u + 10 * kMs);
+  EXPECT_EQ(pacer.virtualAt(2170 * kMs), 7'000'000'000u + 20 * kMs) << "now: lands where the program is";
 }
 
 }  // namespace
